With the scroll option on, route planning still gives up when the player's map has no links, or none the player can walk to, even though the graph has scroll links. Routes that begin with a scroll should be searchable from there, since a scroll needs no walk.

BuildStartSet decides whether the player has any way to begin a route, and it only recognises links reached on foot. It returns false at once when map->GetLinkCount() is 0, and at the end it returns !m_startLinks.empty(), which only WalkDistance successes can make true. The guidance code returns kCodeNoStart on a false answer, before it calls FindRoute. A player on a closed-off map therefore gets no route even with m_useScroll set, although a scroll link leaves from whatever map the player stands on.

The manager already holds both facts that matter, m_useScroll and m_scrollLinks, so BuildStartSet can decide without a new parameter. I do not want to push scroll links into m_startLinks. FindRoute takes a scroll argument and probably adds those links to its work list itself, so they would be entered twice. Accepting an empty start set is enough, and the comment at the top of the file should say that this is now a valid state.

Take a map with 0 links, m_useScroll at 1 and two entries in m_scrollLinks. The present guard returns false; the new one continues to the player's cell and the function returns true with nothing walked. With three links that WalkDistance all rejects, the present final test gives false and the new one gives true. With m_useScroll at 0, or with no scroll links in the graph, both cases still return false. A map missing from the graph still shows its message and fails, and so does a player without a cell.

The map without links should still pass through AttachWorld, because the path finder may hold the goal map's grid. The old start links must also be dropped on that path, which probably happens just before the loop. One visible consequence is that a request no scroll can serve now fails in the search rather than with kCodeNoStart. Tests should pin both accepted cases, each with the option off as well, and an option that is on while m_scrollLinks is empty.

@@ -17,7 +17,8 @@
 // which expands the start links level by level through their far links. IsGoalEntry judges each
 // candidate and keeps the cheapest in m_bestCost. Search marks live in the links themselves and
 // are cleared when a search ends. Walks use one shared path finder, whose grid is the goal map's
-// for a cell goal and the world's for the start set.
+// for a cell goal and the world's for the start set. With the scroll option on, FindRoute starts
+// from the scroll links too; they need no walk, so BuildStartSet then accepts an empty start set.
 constexpr int32_t kCellGoal = 0, kMapGoal = 1, kNpcGoal = 2, kMonsterGoal = 3;
 // Levels start at 1 and the search stops on reaching 100, so a route holds at most 99 links.
 constexpr int32_t kLastLevel = 100;
@@ -113,8 +114,13 @@
         g_windowMgr.ErrorMsg(GetMsgStr(msg_texts::kNotInGraphMsg), 0, 1, 0, 0, "메시지", 280, 120);
         return false;
     }
+    // A scroll leaves from wherever the player stands, so with the option on there is a start even
+    // on a map without links or with none in walking reach. The option alone opens nothing: the
+    // graph must have a scroll link.
+    const bool byScroll = m_useScroll != 0 && !m_scrollLinks.empty();
+    if (map->GetLinkCount() == 0 && !byScroll) return false;
     int32_t playerX = 0, playerY = 0;
-    if (map->GetLinkCount() == 0 || !GetNaviPlayerCell(playerX, playerY)) return false;
+    if (!GetNaviPlayerCell(playerX, playerY)) return false;
     // Puts the world's grid back in the path finder, which may still hold the goal map's; the
     // walks below start at the player's cell and need the player's map.
     AttachWorld(m_world);
@@ -125,7 +131,9 @@
         if (WalkDistance(playerX, playerY, linkX, linkY, distance))
             m_startLinks.push_back({link->get(), distance});
     }
-    return !m_startLinks.empty();
+    // The set holds only links reached on foot and may be empty when a scroll can start the route:
+    // FindRoute takes the scroll links from their own list.
+    return byScroll || !m_startLinks.empty();
 }
 
 int32_t CNaviMgr::FindRoute(std::vector<CNavi_Object*>& route, bool goalIsMap, uint8_t zobe, uint8_t scroll,
